When a pick replaces the previous one before any tick has added an image, the session forgets what the first pick's segment started with. If a knob was turned before that pick, the corrected star counts as merely a new star, so segments measured before the turn are combined with those after it. The segment's slew mark and its armed calibration are lost too.

A segment requested for another reason while a knob turn still waits for its segment also drops the turn. In these cases the turn, the slew and the calibration should carry over to the next segment.

The reason a segment starts matters beyond display. The combined answer uses only the segments since the last knob turn, and it finds that point by the `knob_turned` reason. If the reason is lost, rates from before the turn and rates from after it go into one solve, although they belong to two different positions of the axis. The result looks like a normal polar error and is wrong.

The first place where this happens is the pick. `corrects` is true when the last image was picked and its segment has a `count` of 1. With more than one segment, the present code then pops that segment and its image and looks at nothing in them. Next it checks whether `a.segment_requested` is `knob_turned`. The popped segment has probably used up that request already when it started, so the check fails and the reason becomes `new_star`.

Take a session with segment 0 measured, a finished turn of the azimuth knob, and a pick on the wrong star. That pick opens segment 1 with the reason `knob_turned` and one image. The user picks again on the right star. Under the present lines segment 1 is popped and its replacement is requested as `new_star`, so nothing separates it from segment 0 any more. Under the new lines the popped segment's reason goes back into `a.segment_requested`, and the replacement is requested as `knob_turned`, just as the first pick was.

Two more things go with the popped segment. Its `slewed` mark says that the star's declination and hour angle start anew, also when the reason is `knob_turned`. If I restored only the turn, a corrected pick after "New star" could be taken for the old star after a turn and inherit that star's inputs. So I restore `slew_for_next` whenever the popped segment was `slewed`. The same goes for `calibration`, which holds a move armed for that segment: the user pressed "Calibrate" once and expects it to apply to the star they finally choose.

The calibration needs some care about which value wins. If the user armed another move after the first pick, `a.calibrate_next` holds the newer one, and that one should stand. It also has to survive the case of a single segment, where correcting the pick calls `reset_drift_session`. That function may clear the armed move, which I would have to check, so I read the value before the reset and assign it afterwards. The turn and the slew are not restored there, because after the reset no earlier segment exists for them to be separated from.

The second place is `start_drift_segment`, which writes `reason` into `a.segment_requested` whatever was there. Suppose `end_knob_adjust` has just requested `knob_turned` and, before the next image arrives, a segment is requested with `by_hand`. The present assignment leaves `by_hand`, and the turn is gone. With the new condition the pending `knob_turned` stays. When `by_hand` or nothing is pending, the new reason is still written as today.

`start_drift_new_star` already guards against this with its own `after_turn` test, and the pick has a third version of the same rule. I prefer to state the rule once, in `start_drift_segment`, and let both pass `new_star`. A turn that is still in progress is covered as well, since that function turns the reason into `knob_turned` while a knob is being adjusted and records the knob in `knob_turned_last`. Adding one more special case beside the pop would be shorter, but it would leave several copies that can drift apart again.

Routing the pick through `start_drift_segment` has one side effect to consider: a turn in progress may set `turned_to`, which the pick branch does not do today. A pick should not look for its star there, and `measure` probably ignores and clears that place for a picked image; this is worth confirming. The call is made only when images remain, which matches the present condition on requesting `new_star`. The present branch also clears `a.adjusting` when there are no images, but a knob can only be adjusted once a star has been measured, so nothing is left to clear then.

I put the work of undoing the pick into a small helper next to `measure`, so that the reset, the pop and the restored state are in one place. The ended session keeps its own branch with a plain reset. A third pick in a row works too, because the replacement segment carries the same reason, which is read again when that segment is popped.

Tests should pin down the segment reason after turn, pick and second pick, expecting `knob_turned` and two segments. A second test should arm a calibration, pick twice, and expect the move on the remaining segment, both in a session's first segment and in a later one. A third should end a turn, request a `by_hand` segment, and expect the next image to start a `knob_turned` one. An ordinary corrected pick with no turn before it should still give `new_star`.

@@ -76,6 +76,26 @@
     }
     k.cutout = cutout_of(image, k);
     return true;
+}
+
+// Takes back the last pick, whose segment holds that one image. What the segment took on
+// when it started waits for the next one again: a turn of a knob, a slew to a new star
+// and an armed calibration, unless another has been armed since. A session that was this
+// pick alone starts anew, with the calibration still armed.
+void take_back_pick(DriftAssistant& a) {
+    const SegmentReason reason = a.segments.back().reason;
+    const bool slewed = a.segments.back().slewed;
+    const std::optional<CalibrationMove> armed =
+        a.calibrate_next ? a.calibrate_next : a.segments.back().calibration;
+    if (a.segments.size() == 1) {
+        reset_drift_session(a);
+    } else {
+        a.segments.pop_back();
+        a.images.pop_back();
+        if (reason == SegmentReason::knob_turned) a.segment_requested = reason;
+        if (slewed) a.slew_for_next = true;
+    }
+    a.calibrate_next = armed;
 }
 
 // Keeps `m` as the latest measurement; with `take`, measures the star and adds the image.
@@ -153,22 +173,12 @@
     // A pick again before any tick took an image of the last one corrects that pick.
     const bool corrects =
         !a.images.empty() && a.images.back().measurement.picked && a.segments.back().count == 1;
-    if (a.session_ended || (corrects && a.segments.size() == 1)) {
+    if (a.session_ended) {
         reset_drift_session(a);
     } else {
-        if (corrects) {
-            a.segments.pop_back();
-            a.images.pop_back();
-        }
-        // A pick after a knob was turned keeps the turn: the segments before it are no
-        // longer the mount's.
-        if (a.adjusting) {
-            a.segment_requested = SegmentReason::knob_turned;
-            a.knob_turned_last = a.adjusting->adjust.knob;
-        }
-        a.adjusting.reset();
-        if (!a.images.empty() && a.segment_requested != SegmentReason::knob_turned)
-            a.segment_requested = SegmentReason::new_star;
+        if (corrects) take_back_pick(a);
+        // A turn of a knob before the pick is kept as the segment's reason.
+        if (!a.images.empty()) start_drift_segment(a, SegmentReason::new_star);
     }
     return measure(a, image, std::move(m), true);
 }
@@ -185,12 +195,13 @@
         a.knob_turned_last = k->adjust.knob;
     }
     a.adjusting.reset();
-    a.segment_requested = reason;
+    // A turn still waiting for its segment outlasts any other reason: the segments before
+    // it are no longer the mount's.
+    if (a.segment_requested != SegmentReason::knob_turned) a.segment_requested = reason;
 }
 
 void start_drift_new_star(DriftAssistant& a) {
-    const bool after_turn = a.adjusting || a.segment_requested == SegmentReason::knob_turned;
-    start_drift_segment(a, after_turn ? SegmentReason::knob_turned : SegmentReason::new_star);
+    start_drift_segment(a, SegmentReason::new_star);
     a.slew_for_next = true;
     a.turned_to.reset();
 }
